The duel watch tests leave edge cases unchecked. The table has no case for steps without any duel or for a duel still running at the last step, and a case that expects no lines cannot be added safely. Slot 0, a valid opponent slot, should be shown to count as a duel. The tests should also pin down what the watch reports step by step: the outcome still holds in the step the duel ends, and a shooting fight right afterwards is left alone. Otherwise a finished duel could leak into the next fight unnoticed.

The table in these tests pairs a list of `DuelStep` values with the log lines they should produce, and `EXPECT_EQ(play(c.steps), c.lines)` compares the two. That suits duels that start and end, but it says little about the borders: no duel at all, a duel that has not ended yet, an opponent in the lowest slot, and the step right after a duel. Those are the places where a watch that carries state from step to step is most likely to go wrong.

The first obstacle is in the loop itself. `SCOPED_TRACE(c.lines.back())` takes the last expected line as the label of the case, so it silently assumes that a case expects at least one line. For a case with an empty `Lines`, `back()` is undefined behaviour, and the test could crash or print garbage before the comparison runs. Printing the whole vector with `testing::PrintToString(c.lines)` removes that assumption, because an empty vector prints as an empty list. It also gives a more useful label, since several cases can end in the same kind of line. I prefer this to a separate name field in `Case`, which would mean touching each existing entry for no extra coverage.

With that in place, the steps `{-1, -1}, {-1, -1}` can be expected to give no lines. Under the present loop, the same entry would call `back()` on an empty vector. Under the new loop, the label is harmless and the comparison checks that `play` returns nothing. The neighbouring case that opens with `{-1, -1}` already expects its first line at frame 2, so silence without a duel agrees with what the table says today.

A duel that is still running when the steps stop is the other missing border. For `{6, -1}, {6, 1}` I expect just "Game view: frame 1: a fight starts". The partner is already falling at frame 2, but the duel has not ended, so an end line at that point would be premature. This separates the fall from the end of the fight, which the cases with a complete duel only show indirectly through the frame number of the end line.

Slot 0 deserves its own case because it is the boundary of the "no duel" value. The duel header documents `opponent` as -1 while no duel runs, so 0 is a valid slot. If the watch ever tested for a slot greater than 0, the cases with slot 6 would not notice. The steps `{0, -1}, {0, 1}, {-1, -1}` should give a start at frame 1 and "the fight ends: won" at frame 3.

Log lines cannot show the whole contract, though. The watch's header promises a return value that is true while the duel runs and in the step it ends, and false otherwise, with the outcome so far in the observation. I therefore want a test that calls `observe` directly with a separate observation for each step. Extending `DuelStep` with expected fields would burden the readable table with details that most of its cases do not need.

That test goes through four steps. With the opponent in slot 6 and no finisher, the observation is a fight, the player is up and one opponent stands. When the finisher has fighter 0 as its loser, `playerDown` becomes true. Then the duel is reset to opponent -1 with the finisher cleared: `observe` must still return true and `playerDown` must hold, while `fight` is false. In the last step, the same watch gets a shooting fight with three opponents standing and must return false and leave it untouched.

That last step differs from `NoDuelLeavesTheObservationAlone`, which starts with a fresh `DuelWatch`. Here the watch has just remembered a loss, so a stale outcome would show up as `playerDown` being true or as a changed opponent count. I keep the expectations to values that the header comments and the existing lines support, and the program itself needs no change for them. The implementation of the watch probably handles all of this already, so the gain is protection against a later regression.

@@ -43,6 +43,10 @@
         std::vector<DuelStep> steps;
         Lines lines;
     } const cases[] = {
+            // No duel at all: nothing to say.
+            {{{-1, -1}, {-1, -1}}, {}},
+            // Still running at the last step: the fall alone does not end the fight.
+            {{{6, -1}, {6, 1}}, {"Game view: frame 1: a fight starts"}},
             // The partner falls; the duel's reset clears the finisher before it ends.
             {{{-1, -1}, {6, -1}, {6, -1}, {6, 1}, {6, 1}, {6, -1}, {-1, -1}, {-1, -1}},
              {"Game view: frame 2: a fight starts", "Game view: frame 7: the fight ends: won"}},
@@ -52,6 +56,9 @@
             // The first fall decides, whatever the finisher shows later.
             {{{6, -1}, {6, 0}, {6, 1}, {-1, -1}},
              {"Game view: frame 1: a fight starts", "Game view: frame 4: the fight ends: lost"}},
+            // Slot 0 is an opponent like any other; only -1 means no duel.
+            {{{0, -1}, {0, 1}, {-1, -1}},
+             {"Game view: frame 1: a fight starts", "Game view: frame 3: the fight ends: won"}},
             // Ended with nobody down.
             {{{6, -1}, {-1, -1}},
              {"Game view: frame 1: a fight starts",
@@ -62,9 +69,48 @@
               "Game view: frame 3: a fight starts", "Game view: frame 5: the fight ends: lost"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lines.back());
+        SCOPED_TRACE(testing::PrintToString(c.lines));
         EXPECT_EQ(play(c.steps), c.lines);
     }
+}
+
+// The outcome holds in the step the duel ends in, which is no fight any more; the step
+// after it is left alone, even when a shooting fight runs in it.
+TEST(DuelWatch, TheOutcomeEndsWithTheDuel) {
+    game::Duel duel;
+    DuelWatch watch;
+
+    duel.opponent = 6;
+    GameEventsLog::Observation starts;
+    EXPECT_TRUE(watch.observe(duel, starts));
+    EXPECT_TRUE(starts.fight);
+    EXPECT_FALSE(starts.playerDown);
+    EXPECT_EQ(starts.opponentsStanding, 1);
+
+    duel.finisherRunning = 1;
+    duel.finisherLoser = &duel.duelFighters[0];
+    duel.finisherWinner = &duel.duelFighters[1];
+    GameEventsLog::Observation falls;
+    EXPECT_TRUE(watch.observe(duel, falls));
+    EXPECT_TRUE(falls.fight);
+    EXPECT_TRUE(falls.playerDown);
+
+    duel.opponent = -1;
+    duel.finisherRunning = 0;
+    duel.finisherLoser = nullptr;
+    duel.finisherWinner = nullptr;
+    GameEventsLog::Observation ends;
+    EXPECT_TRUE(watch.observe(duel, ends));
+    EXPECT_FALSE(ends.fight);
+    EXPECT_TRUE(ends.playerDown);
+
+    GameEventsLog::Observation after;
+    after.fight = true;
+    after.opponentsStanding = 3;
+    EXPECT_FALSE(watch.observe(duel, after));
+    EXPECT_TRUE(after.fight);
+    EXPECT_FALSE(after.playerDown);
+    EXPECT_EQ(after.opponentsStanding, 3);
 }
 
 // Without a duel the watch leaves a shooting fight's observation as it is.
